The theme tests only choose the light or the dark theme explicitly. The third choice, "system", is never exercised, so a "system" theme that ignores the platform's preference would go unnoticed, and so would an explicit choice that the preference overrides. Please cover both. "System" should give the same page and primary text colours as the matching explicit choice and should follow the platform when its preference changes later. Light and dark should hold whatever the platform prefers. The fixed colours should be checked in these situations too, and no test may leave a changed platform preference behind.

The data for theFixedColoursAreNamedWithTheirValues has two rows, THEME_LIGHT and THEME_DARK, and theDarkPaletteIsDark switches between the same two values. SkinSettings also declares THEME_SYSTEM, and setSystemDark tells it what the platform prefers for that choice. It is the initial value of s_theme as well, so a user who never opens the settings probably gets it. These tests therefore cover the explicit choices and leave out the default one.

Another row alone does not close the gap. The present test derives its expectation from the choice, as choice == SkinSettings::THEME_DARK. For "system" that expression is false on any platform. If the platform prefers dark, the Theme's dark property should be true, so the comparison would fail although the program is right. The expected result depends on two inputs, the choice and the platform's preference, and the data has to carry both.

I therefore give the data a platformDark column and a dark column that states the outcome. The rows "light" and "dark" keep their names and run with the preference at false, its initial value in SkinSettings. Four more rows complete the combinations: light and dark on a dark platform, and system on a light and on a dark one. For example, THEME_LIGHT with platformDark true expects dark to be false, while THEME_SYSTEM with platformDark true expects it to be true. I prefer a stated outcome to a computed one, because a computed one would repeat the rule that is under test.

The rows set the preference first and the choice second, so they say nothing about a preference that changes while "system" is already chosen. That is the case that matters in a running app, when the desktop turns dark in the evening. It relies on setSystemDark itself telling the looks, and a row that calls setTheme afterwards could hide a missing notification. A separate test should make the choice once and then move only the preference.

That test needs something to compare with. I take the palettes that the explicit choices give, read as a short list of surface, background and textPrimary. These are the colours theDarkPaletteIsDark already reads, and they must differ between the themes for its luminance checks to hold. Comparing with the explicit palettes is stricter than another luminance threshold, because a "system" theme with a slightly different dark page would still pass a threshold. It also avoids writing theme-dependent RGB values into the test, where every palette adjustment would break them.

While collecting the references I can check the other half of the rule. The light palette is read while the platform prefers dark, and it has to stay equal after the preference goes to false. The dark palette is read while the preference is false, and it has to stay equal after the preference goes to true. Then each colour in the light list must differ from its counterpart in the dark one. Without that check, a misspelt colour name would give the same invalid QColor in both lists, and the later comparisons would prove nothing about it.

After that the choice becomes THEME_SYSTEM once, and the preference goes through true, false and true. At true the dark property must be true and the list must equal the dark references. At false the property must be false and the list must equal the light ones. The last step returns to dark, so the test sees a change in each direction after the choice is made. The first step alone would not show a live change, since the preference is already true when "system" is chosen.

The preference is static in SkinSettings, so it outlives the harness that each test creates. cleanup has to put it back to false, or the outcome of a later test could depend on which test ran before it. The position matters: LOOKS_CLOSE_CLEAN ends in QVERIFY2, which returns from the function when a warning was collected, so a reset placed after it would be skipped in that case. I reset the preference before closing. The engine is still alive then, so a warning raised by this last switch is collected as well.

Reading the dark property through the probe is now needed in three tests, so a small helper beside theme() is justified. I also use it in theDarkPaletteIsDark, right after the switch. There it ties the flag to the luminance checks that follow: if Theme reported dark but kept light pages, or the reverse, one of the two checks would fail.

I leave the contrast matrix with the explicit choices. Running it for "system" too would double its rows, while the comparison of the three colours already shows that "system" selects the same palette. It does not compare every theme-dependent colour, which I accept, because the palette is probably selected by the one dark flag. Only declared SkinSettings functions are called, so no other file has to change. I still have to check that setSystemDark notifies the looks at once, which the declared themeChanged signal on dark strongly suggests.

@@ -3,7 +3,8 @@
  * how well they contrast in the light and the dark palette. init() loads the probe, and each test
  * then calls SkinSettings::setTheme before its first theme() call, because theme() returns
  * whatever the current palette holds. pairs() supplies the combinations as names with the ratio
- * each needs. Other tests pin the fixed colours and check that the palette really switches.
+ * each needs. Other tests pin the fixed colours and check that the palette really switches, by an
+ * explicit choice and, for the "system" choice, by what the platform prefers.
  */
 #include "LooksHarness.h"
 
@@ -43,6 +44,15 @@
         const QVariant v = probe->property("theme").value<QObject*>()->property(name);
         if (!v.isValid()) qWarning("Theme has no %s", name);
         return v.value<QColor>();
+    }
+
+    // Whether the Theme singleton says that its palette is the dark one.
+    bool themeIsDark() { return probe->property("theme").value<QObject*>()->property("dark").toBool(); }
+
+    // The colours that theDarkPaletteIsDark() requires to differ between the palettes, always in
+    // this order, so that two lists can be compared.
+    QList<QColor> switchedColours() {
+        return {theme("surface"), theme("background"), theme("textPrimary")};
     }
 
     // Adds one row per combination for the given theme. Qt Test runs a data function before
@@ -97,21 +107,34 @@
         probe = looks->load("Item { property QtObject theme: Theme }", &subject);
         QVERIFY(probe);
     }
-    void cleanup() { LOOKS_CLOSE_CLEAN(looks); }
+    void cleanup() {
+        // The platform's preference is static and outlives the harness. It is put back first, as
+        // LOOKS_CLOSE_CLEAN returns from here when a warning was collected.
+        SkinSettings::setSystemDark(false);
+        LOOKS_CLOSE_CLEAN(looks);
+    }
 
     void theFixedColoursAreNamedWithTheirValues_data() {
         QTest::addColumn<QString>("choice");
-        QTest::newRow("light") << SkinSettings::THEME_LIGHT;
-        QTest::newRow("dark") << SkinSettings::THEME_DARK;
+        QTest::addColumn<bool>("platformDark");
+        QTest::addColumn<bool>("dark"); // what the choice comes to on that platform
+        QTest::newRow("light") << SkinSettings::THEME_LIGHT << false << false;
+        QTest::newRow("dark") << SkinSettings::THEME_DARK << false << true;
+        QTest::newRow("light on a dark platform") << SkinSettings::THEME_LIGHT << true << false;
+        QTest::newRow("dark on a dark platform") << SkinSettings::THEME_DARK << true << true;
+        QTest::newRow("system on a light platform") << SkinSettings::THEME_SYSTEM << false << false;
+        QTest::newRow("system on a dark platform") << SkinSettings::THEME_SYSTEM << true << true;
     }
     void theFixedColoursAreNamedWithTheirValues() {
         // The app's fixed colours are named once, with their values, the same in either theme.
         QFETCH(QString, choice);
+        QFETCH(bool, platformDark);
+        QFETCH(bool, dark);
+        SkinSettings::setSystemDark(platformDark);
         SkinSettings::setTheme(choice);
         // Proves that the switch took effect. As the colours below are equal in both themes, they
         // would pass even if the theme had not changed.
-        QCOMPARE(probe->property("theme").value<QObject*>()->property("dark").toBool(),
-                 choice == SkinSettings::THEME_DARK);
+        QCOMPARE(themeIsDark(), dark);
         // QColor built from a plain RGB number is opaque, so a translucent colour with the same
         // RGB would fail too.
         QCOMPARE(theme("main"), QColor(0x8BC34A));
@@ -127,12 +150,38 @@
         // Light pages with dark text, then dark pages with light text: the palette really switches.
         for (const bool dark : {false, true}) {
             SkinSettings::setTheme(dark ? SkinSettings::THEME_DARK : SkinSettings::THEME_LIGHT);
+            // The flag must agree with the colours checked below.
+            QCOMPARE(themeIsDark(), dark);
             // Comparing with dark tests both directions: a dark page must be below 0.05 and a
             // light page must not be. A grey of 63 per channel comes to about 0.0497 and counts as
             // dark; 64 comes to about 0.051 and doesn't.
             for (const char* page : {"surface", "background"})
                 QVERIFY2((luminance(theme(page)) < 0.05) == dark, page);
             QVERIFY((luminance(theme("textPrimary")) > 0.5) == dark);
+        }
+    }
+
+    void theSystemChoiceFollowsThePlatform() {
+        // The explicit choices give the palettes that the system choice is held to. Each of them
+        // must stay as it is when the platform's preference changes.
+        SkinSettings::setSystemDark(true);
+        SkinSettings::setTheme(SkinSettings::THEME_LIGHT);
+        const QList<QColor> light = switchedColours();
+        SkinSettings::setSystemDark(false);
+        QCOMPARE(switchedColours(), light);
+        SkinSettings::setTheme(SkinSettings::THEME_DARK);
+        const QList<QColor> dark = switchedColours();
+        SkinSettings::setSystemDark(true);
+        QCOMPARE(switchedColours(), dark);
+        // Equal colours, or names that Theme lacks, would make the comparisons below prove nothing.
+        for (qsizetype i = 0; i < light.size(); ++i) QVERIFY(light.at(i) != dark.at(i));
+
+        // The choice is made once. From here on only the platform's preference moves the palette.
+        SkinSettings::setTheme(SkinSettings::THEME_SYSTEM);
+        for (const bool platformDark : {true, false, true}) {
+            SkinSettings::setSystemDark(platformDark);
+            QCOMPARE(themeIsDark(), platformDark);
+            QCOMPARE(switchedColours(), platformDark ? dark : light);
         }
     }
 
